Offering another page size or start tab in the preferences window means changing three separate functions per list, and nothing checks that they agree. A label that gets ahead of its conversions shows a choice which is silently stored as the default.

Make it possible to offer a further page size or start tab by describing it once, stored value and label together. Giving two entries of one of these lists the same stored value should fail the build. The current choices, labels, stored values, order and fallbacks to the first entry must stay exactly as they are.

The page size setting is described three times today. RotulosResultados holds the labels, ResultadosDaPosicao maps a position to a number through a switch, and PosicaoDosResultados maps the number back through a second switch. The start tab has the same shape: RotulosAbas has the labels, AbaDaPosicao has a ternary and PosicaoDaAba has the opposite ternary. The link between the three is only the order in which somebody typed them.

This matters because both conversions have a quiet fallback. Suppose someone appends "200 resultados" to the vector in RotulosResultados and stops there. The label sits at position 3, but ResultadosDaPosicao(3) reaches the default branch and returns 20. PosicaoDosResultados(200) likewise returns 0. The preferences window fills its combo box from the label list, saves through the first conversion and restores through the second. The user would therefore pick 200, get 20 stored, and see the first entry on the next visit, with no error anywhere.

I want one table per list, where each row carries the stored value and its label. The row index is the position, so the order is written only once. With that in place, a row of 200 and "200 resultados" at the end of OpcoesResultados is the whole job: the label appears at position 3, position 3 gives 200, and 200 gives 3. I am not adding that row now, because which sizes to offer is a separate decision. The need here is that offering one becomes a single, safe step.

A smaller alternative is to keep the switches and add a comment reminding people to update all three functions. That leaves the failure as silent as before. Another is to parse the number out of the label, but that ties a stored value to display text, and it could not work for the tabs anyway, since "Composições" is stored as "COMPOSICOES" without the accents. An explicit pair of value and label covers both lists.

The two lists differ only in the type of the stored value, int for the page size and text for the tab. A small struct template, TOpcaoLista, with three short function templates over a fixed array serves both without repeating the loops. Everything goes in an unnamed namespace, so the public functions keep their signatures and no other file has to know about the tables. The rows can be constexpr because std::string_view works in constant expressions, and the literals behind the views live for the whole program.

Constant tables also allow a check at compile time. The search by value returns the first match, so if two rows shared a stored value, the later one could be chosen and saved, but the window would restore the earlier one. ValoresDistintos compares each pair of rows, and a static_assert runs it on both tables, so that mistake stops the build. I leave repeated labels out of the check, because they would be confusing to read but would not break the round trip between position and value.

The fallbacks need care, because they are existing behaviour. A combo box with no selection reports -1, and ResultadosDaPosicao(-1) gives 20 today through the default branch, while AbaDaPosicao(-1) gives "INSUMOS". ValorDaPosicao tests for a negative position before converting to std::size_t, then compares with the number of rows, and uses row 0 when either test fails. So -1 and 3 still give 20 for the page size, and -1 and 2 still give "INSUMOS" for the tab. In the other direction, PosicaoDoValor returns 0 when no row matches, so 30 still maps to 0, and so does "composicoes" in lower case, since the comparison stays exact.

The ordinary inputs give the same results by a different route. ResultadosDaPosicao(2) is 100 through the second case today, and becomes the Valor of the third row, also 100. PosicaoDaAba("COMPOSICOES") is 1 through the ternary today, and becomes the index of the second row, also 1. Because the first row now acts as the default, inserting a row at the front would change the fallback, so the comment above the tables says so.

The label functions still return a reference to a function static built on first use, so a caller that keeps the reference is as safe as before. Only the initializer changes: RotulosDasOpcoes copies the labels into a std::vector<std::string> in row order. AbaDaPosicao returns std::string, so it has to construct one explicitly from the std::string_view in the table.

A test should pin the agreement itself rather than only single values. For every position in RotulosResultados(), PosicaoDosResultados(ResultadosDaPosicao(P)) should equal P, and the same should hold for the tab functions. Beside that, it should fix the present labels and their order, and the fallbacks for -1, for one position past the end and for an unknown value. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -8,6 +8,55 @@
 #include "regras/uRegrasConfiguracoes.h"
 
 const char* const ReferenciaAutomatica = "AUTOMATICA";
+
+namespace {
+// One entry of a fixed list: the value that gets stored and the label shown for it.
+template <typename TValor>
+struct TOpcaoLista {
+    TValor Valor;
+    std::string_view Rotulo;
+};
+
+// The row index is the position on screen, and the first row is the default of its list.
+constexpr TOpcaoLista<int> OpcoesResultados[] = {
+    {20, "20 resultados"}, {50, "50 resultados"}, {100, "100 resultados"}};
+constexpr TOpcaoLista<std::string_view> OpcoesAbas[] = {
+    {"INSUMOS", "Insumos"}, {"COMPOSICOES", "Composições"}};
+
+// With a repeated value, the later row could be saved but never selected again on loading.
+template <typename TValor, std::size_t N>
+constexpr bool ValoresDistintos(const TOpcaoLista<TValor> (&Opcoes)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Opcoes[I].Valor == Opcoes[J].Valor)
+                return false;
+    return true;
+}
+static_assert(ValoresDistintos(OpcoesResultados) && ValoresDistintos(OpcoesAbas),
+              "valor repetido em uma lista fixa");
+
+template <typename TValor, std::size_t N>
+std::vector<std::string> RotulosDasOpcoes(const TOpcaoLista<TValor> (&Opcoes)[N]) {
+    std::vector<std::string> Rotulos;
+    for (const auto& Opcao : Opcoes)
+        Rotulos.emplace_back(Opcao.Rotulo);
+    return Rotulos;
+}
+
+template <typename TValor, std::size_t N>
+TValor ValorDaPosicao(const TOpcaoLista<TValor> (&Opcoes)[N], int Posicao) {
+    const bool NaLista = Posicao >= 0 && static_cast<std::size_t>(Posicao) < N;
+    return Opcoes[NaLista ? static_cast<std::size_t>(Posicao) : 0].Valor;
+}
+
+template <typename TValor, std::size_t N>
+int PosicaoDoValor(const TOpcaoLista<TValor> (&Opcoes)[N], const TValor& Valor) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (Opcoes[I].Valor == Valor)
+            return static_cast<int>(I);
+    return 0;
+}
+} // namespace
 
 const std::vector<std::string>& RotulosEstadosConfiguracoes() {
     // Só a primeira entrada difere da lista da janela principal.
@@ -39,43 +88,29 @@
 }
 
 const std::vector<std::string>& RotulosResultados() {
-    static const std::vector<std::string> Rotulos = {"20 resultados", "50 resultados", "100 resultados"};
+    static const std::vector<std::string> Rotulos = RotulosDasOpcoes(OpcoesResultados);
     return Rotulos;
 }
 
 int ResultadosDaPosicao(int Posicao) {
-    switch (Posicao) {
-    case 1:
-        return 50;
-    case 2:
-        return 100;
-    default:
-        return 20;
-    }
+    return ValorDaPosicao(OpcoesResultados, Posicao);
 }
 
 int PosicaoDosResultados(int Resultados) {
-    switch (Resultados) {
-    case 50:
-        return 1;
-    case 100:
-        return 2;
-    default:
-        return 0;
-    }
+    return PosicaoDoValor(OpcoesResultados, Resultados);
 }
 
 const std::vector<std::string>& RotulosAbas() {
-    static const std::vector<std::string> Rotulos = {"Insumos", "Composições"};
+    static const std::vector<std::string> Rotulos = RotulosDasOpcoes(OpcoesAbas);
     return Rotulos;
 }
 
 std::string AbaDaPosicao(int Posicao) {
-    return Posicao == 1 ? "COMPOSICOES" : "INSUMOS";
+    return std::string(ValorDaPosicao(OpcoesAbas, Posicao));
 }
 
 int PosicaoDaAba(std::string_view Aba) {
-    return Aba == "COMPOSICOES" ? 1 : 0;
+    return PosicaoDoValor(OpcoesAbas, Aba);
 }
 
 std::string RotuloReferenciaConfiguracoes(std::string_view Data) {
